The tests for the user paper limits repeat the same four dot counts as bare numbers in two separate tables, and nothing there says which is a width and which a length. If a limit changes, both tables must be found and kept in step by hand. Each true limit should be stated once, under a readable meaning, with the existing inputs and expected values unchanged.

UserPaperLimitsShowInBothUnits and LimitsRoundInward both work on the same four lengths: 4250, 14408, 6992 and 28346 dots. The first table lists each length once. The second lists each one twice, because it has a row per unit for the width range and another for the length range. That makes three copies of every limit, and the only hint of what they mean is the comment giving 90 x 148 mm to 305 x 600 mm. A reader has to work out that 4250 belongs to 90 mm and 6992 to 148 mm.

I want the four lengths as named constants placed just above the first of the two tests, with the millimetre sizes in their comment. The counts follow from those sizes: 90 mm is 4251.97 dots, which goes down to the even 4250, and 305 mm is 14409.4 dots, which goes down to 14408. Stating that rule beside the constants explains why they are not simply the nearest dot count. The names use capitals, as UNIT_TENTH_MM and LENGTH_DOTS_PER_INCH do in the units header.

I considered merging the two tests into one table, since they share their inputs, but they check different rules. LengthToDisplayUnits always rounds up, so 14408 dots show as 1201 hundredths of an inch, whereas the maximum limit rounds down and shows 1200. One table would need two inch columns that differ only for the maxima, and that would blur the distinction the tests exist to make. I also keep the expected display values as literals. If I computed them from the constants, the tests would repeat the arithmetic they are meant to check.

The types need a little care. The first table stores its dots as DWORD and the second stores its limits as LONG. I declare the constants as LONG, and brace initialisation of the DWORD field still compiles, because each constant is a constant expression whose value fits the unsigned type. The fields keep their types, so the calls receive the same argument types as today. For example, the first row holds 4250, 900 and 355 both before and after. The hundredth-inch width row still holds 4250, 14408, 355 and 1200.

Two comments inside the tests quote 4250 and 14408 directly, and once the rows use names those numbers no longer appear beside them. I therefore reword the comments to say that they are the minimum and maximum width, while keeping the worked arithmetic. The comment above LimitsRoundInward can drop the millimetre sizes, since they now stand with the constants. No new case is needed: the existing rows already pin the behaviour, and every one of them stays with the same values and in the same order.

@@ -48,6 +48,13 @@
   EXPECT_EQ(LengthToDisplayUnits(0x04, 9920, 1200), 0u);
 }
 
+// The true user paper limits, 90 x 148 mm to 305 x 600 mm, each as the largest even count of
+// 1/1200 inch dots not above it.
+constexpr LONG PAPER_MIN_WIDTH_DOTS = 4250;
+constexpr LONG PAPER_MAX_WIDTH_DOTS = 14408;
+constexpr LONG PAPER_MIN_LENGTH_DOTS = 6992;
+constexpr LONG PAPER_MAX_LENGTH_DOTS = 28346;
+
 // The user paper limits shown in both units: the smallest display value
 // that covers each length.
 TEST(Units, UserPaperLimitsShowInBothUnits) {
@@ -55,9 +62,14 @@
     DWORD dots;
     DWORD mm;
     DWORD inch;
-  } cases[] = {{4250, 900, 355}, {14408, 3050, 1201}, {6992, 1480, 583}, {28346, 6000, 2363}};
-  // 4250 dots are 899.6 tenths of a millimetre and 354.2 hundredths of an inch, shown as 900 and
-  // 355.
+  } cases[] = {
+      {PAPER_MIN_WIDTH_DOTS, 900, 355},
+      {PAPER_MAX_WIDTH_DOTS, 3050, 1201},
+      {PAPER_MIN_LENGTH_DOTS, 1480, 583},
+      {PAPER_MAX_LENGTH_DOTS, 6000, 2363},
+  };
+  // The minimum width of 4250 dots is 899.6 tenths of a millimetre and 354.2 hundredths of an
+  // inch, shown as 900 and 355.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.dots);
     EXPECT_EQ(LengthToDisplayUnits(UNIT_TENTH_MM, c.dots, 1200), c.mm);
@@ -65,21 +77,21 @@
   }
 }
 
-// Shown limits lie inside the true ones: 90 x 148 mm to 305 x 600 mm.
+// Shown limits lie inside the true ones.
 TEST(Units, LimitsRoundInward) {
   struct Case {
     LONG minimum, maximum;
     BYTE unit;
     LONG shownMin, shownMax;
   } cases[] = {
-      {4250, 14408, UNIT_TENTH_MM, 900, 3050},
-      {6992, 28346, UNIT_TENTH_MM, 1480, 6000},
-      {4250, 14408, UNIT_HUNDREDTH_INCH, 355, 1200},
-      {6992, 28346, UNIT_HUNDREDTH_INCH, 583, 2362},
+      {PAPER_MIN_WIDTH_DOTS, PAPER_MAX_WIDTH_DOTS, UNIT_TENTH_MM, 900, 3050},
+      {PAPER_MIN_LENGTH_DOTS, PAPER_MAX_LENGTH_DOTS, UNIT_TENTH_MM, 1480, 6000},
+      {PAPER_MIN_WIDTH_DOTS, PAPER_MAX_WIDTH_DOTS, UNIT_HUNDREDTH_INCH, 355, 1200},
+      {PAPER_MIN_LENGTH_DOTS, PAPER_MAX_LENGTH_DOTS, UNIT_HUNDREDTH_INCH, 583, 2362},
   };
-  // A shown maximum is the largest number that converts back to no more than the true one. For
-  // 14408 dots, 3050 tenths convert back to exactly 14408 and are kept, but 1201 hundredths would
-  // be 14412, so 1200 is shown.
+  // A shown maximum is the largest number that converts back to no more than the true one. For the
+  // maximum width of 14408 dots, 3050 tenths convert back to exactly 14408 and are kept, but 1201
+  // hundredths would be 14412, so 1200 is shown.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.minimum);
     EXPECT_EQ(DisplayLimitMinimum(c.unit, c.minimum), c.shownMin);
